A task that throws before a panic observer has been set disappears without trace: its number and description are built and then thrown away, so a failure during early start-up cannot be diagnosed. A panic that finds no observer should be kept and reported to the next one that is set, oldest first, on a task worker as other panics are. The same applies after an observer has been removed. Keep at most the first 64 waiting panics, since there may never be an observer. A panic that finds an observer is reported at once, as today.

When a task throws, `run_guarded` catches the exception, builds the description with `describe_panic`, copies `observer` under `mutex` and calls the copy once the lock is released. If `observer` is empty, the final `if (report)` is false and the description is destroyed at the end of the catch block. Nothing else records it, so the panic is lost.

That matters most at start-up. The runtime can run tasks as soon as it exists, while the observer arrives through a separate call to `set_panic_observer`. A task spawned between those two moments can fail with nobody told, although the public contract says that a task that threw is reported once. I want the runtime to close that gap itself, so that callers need not order their start-up around it.

The state I need is small: a deque of panics, each with the task number and the finished description. I store the text and not the `std::exception_ptr`, because the description is what the observer receives, and a stored exception would keep whatever objects it carries alive. `held_panics` sits next to `observer` and is guarded by the same `mutex`. That shared lock decides the race. Either the failing task takes the lock first and `set_panic_observer` then finds its panic in the deque, or the observer is in place first and the task finds that.

The deque needs a bound. An application may never set an observer, and the health poller reschedules itself through `run_after`, so a periodic task that always throws would otherwise grow the deque for as long as the process runs. I choose 64, which is plenty for start-up and costs little memory. When the deque is full I let the newer panics go and keep the oldest, because the first failures are usually closest to the cause and later ones are often its consequences.

I considered telling the observer how many panics were let go. Its signature takes one task number and one description, and a summary line would fit neither: it belongs to no single task, and its text would not be in the wording that `describe_panic` produces. A caller that interprets descriptions could misread it. So the bound stays silent towards the observer, and the comment on the constant explains it.

Next is the question of where the held panics are delivered. The simplest way is to call the new observer directly inside `set_panic_observer`, on the calling thread. I reject that, because today the observer is called from `run_guarded`, which runs on the pool. A caller may hold its own lock while it sets the observer, and an observer that takes the same lock would then deadlock. Posting the delivery to `workers` keeps the observer on the threads it already has to cope with. The consequence is that `set_panic_observer` may return before the held panics have been reported.

The posted handler does not carry a copy of the observer or of the panics. `report_held_panics` takes one panic at a time and reads `observer` again under the lock for each. If the observer is replaced before the handler runs, or halfway through, the remaining panics go to the replacement. If it is removed, the loop stops and the rest stay held for the next one. A copy captured at posting time would keep calling an observer that its owner had already withdrawn. A call already under way can still overlap a removal, but that is equally true of the copy made in the present code.

Taking panics singly also settles the case of two quick calls to `set_panic_observer`. Both may post a handler, and the two handlers may run on different workers. Since a panic is moved out of the deque under the lock before it is reported, no panic is delivered twice, and the handler that finds the deque empty returns. The observer is still called without the lock, so it may itself call `set_panic_observer`, which the existing comment promises.

As an example, suppose task 1 throws `std::runtime_error("boom")` and the observer is set afterwards. Under the present lines `report` is empty, the description is discarded, and the observer hears nothing. Under the new lines `report_panic` puts number 1 and its description into `held_panics`, `set_panic_observer` sees that the deque is not empty and posts the handler, and a worker calls the observer with 1 and the same text that an immediate report would have given.

For the bound, suppose 70 tasks throw with no observer set. The first 64 to reach the lock are held, the size check then fails for the other 6, and an observer set later is called 64 times. Oldest first here means the order in which the panics reached the lock, which can differ from the order of the task numbers when several workers fail together. A new panic that occurs while the held ones are being delivered finds the observer and is reported at once, so it may overtake them. I accept that, because queuing it behind them would delay live reports.

Setting an empty observer now has a slightly different meaning: panics that follow are held and no longer discarded. I think that is right, as the next observer then learns what happened in between. `set_panic_observer` returns early when the observer it was given is empty, so nothing is posted in that case. A panic still held when the runtime is destroyed is lost with it, just as tasks not yet run are dropped.

A test should spawn a throwing task, make sure its panic has been handled, then set the observer and wait for the number and description. A runtime with one task worker makes that deterministic, since a second task that signals a promise probably runs after the first has finished completely. Further cases should cover more than 64 early panics, a panic after the observer was removed, and a second call to `set_panic_observer` that must not repeat panics already reported. The existing check that sets the observer before the failure should pass unchanged, because that path still copies the observer and calls it directly.

@@ -3,7 +3,8 @@
  * start on demand and end when idle. Tasks, timers and jobs draw their numbers from one counter. A
  * blocking job passes through a queue and is either run by a blocking thread or cancelled at
  * shutdown. Shutdown empties the queue, waits for the running jobs and stops the pool last,
- * because those jobs still post to it.
+ * because those jobs still post to it. A task's panic that finds no panic observer is held, up to a
+ * limit, and reported once an observer is set.
  */
 #include "core/runtime/runtime.h"
 
@@ -54,6 +55,17 @@
 struct Runtime::Impl {
   explicit Impl(RuntimeOptions given) : options(given), workers(given.task_workers) {}
 
+  // A task's panic, held until there is an observer to tell.
+  struct Panic {
+    std::uint64_t id = 0;
+    std::string description;
+  };
+
+  // There may never be an observer, and a timer task that throws every time would otherwise fill
+  // the memory. Once this many are held, later panics are let go: the first ones are the likeliest
+  // to show the cause.
+  static constexpr unsigned max_held_panics = 64;
+
   struct Job {
     std::uint64_t id;
     std::function<void(std::uint64_t)> work;
@@ -65,15 +77,42 @@
     try {
       task();
     } catch (...) {
-      const std::string description = describe_panic(id, panic_message(std::current_exception()));
+      report_panic({id, describe_panic(id, panic_message(std::current_exception()))});
+    }
+  }
+
+  // Tells the observer of a panic, or holds the panic while there is no observer.
+  void report_panic(Panic panic) {
+    std::function<void(std::uint64_t, const std::string&)> report;
+    {
+      // The observer is copied under the lock and called without it, so it may itself call
+      // functions that lock `mutex`, such as set_panic_observer.
+      std::lock_guard lock(mutex);
+      if (!observer) {
+        if (held_panics.size() < max_held_panics) held_panics.push_back(std::move(panic));
+        return;
+      }
+      report = observer;
+    }
+    report(panic.id, panic.description);
+  }
+
+  // Tells the observer of the held panics, oldest first. The observer is read again for each one,
+  // so a replacement gets the rest, and after a removal the rest stay held.
+  void report_held_panics() {
+    for (;;) {
       std::function<void(std::uint64_t, const std::string&)> report;
+      Panic panic;
       {
-        // The observer is copied under the lock and called without it, so it may itself call
-        // functions that lock `mutex`, such as set_panic_observer.
         std::lock_guard lock(mutex);
+        if (!observer || held_panics.empty()) return;
         report = observer;
-      }
-      if (report) report(id, description);
+        // Taken out before it is reported, so that two calls of this function never report the
+        // same panic.
+        panic = std::move(held_panics.front());
+        held_panics.pop_front();
+      }
+      report(panic.id, panic.description);
     }
   }
 
@@ -106,8 +145,8 @@
   boost::asio::thread_pool workers;
   std::atomic<std::uint64_t> next_id{1};
 
-  // Guards the queue, both counts, `stopping` and `observer`; `next_id` is atomic and the pool
-  // does its own locking.
+  // Guards the queue, both counts, `stopping`, `observer` and `held_panics`; `next_id` is atomic
+  // and the pool does its own locking.
   mutable std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable ended;
@@ -116,6 +155,8 @@
   unsigned idle = 0;
   bool stopping = false;
   std::function<void(std::uint64_t, const std::string&)> observer;
+  // In the order they came; at most `max_held_panics`.
+  std::deque<Panic> held_panics;
 };
 
 Runtime::Runtime(RuntimeOptions options) : impl_(std::make_unique<Impl>(options)) {}
@@ -188,8 +229,14 @@
 }
 
 void Runtime::set_panic_observer(std::function<void(std::uint64_t, const std::string&)> observer) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->observer = std::move(observer);
+  {
+    std::lock_guard lock(impl_->mutex);
+    impl_->observer = std::move(observer);
+    if (!impl_->observer || impl_->held_panics.empty()) return;
+  }
+  // Reported on a task worker, where the observer runs for any other panic, and not here, where
+  // the caller may hold a lock that the observer takes.
+  boost::asio::post(impl_->workers, [impl = impl_.get()] { impl->report_held_panics(); });
 }
 
 unsigned Runtime::blocking_threads() const {
